The lifecycle tests for an unusable MIDI map file check only that the map comes up empty. They should also pin that the user has a problem to be told about once, that saving is refused with a reason, and that the file keeps its text, since an overwrite could destroy someone's links. A readable or empty file should leave nothing to tell.

The loop in the hostile-file test writes three texts in turn, constructs a processor for each, and expects getLinks() to be empty. An empty map is the harmless half of the outcome. MidiMap also promises that a file it cannot read as a map is not written over, and that a status text waits in takeUntoldProblem(). If either promise broke, this loop would still pass, and a later save could replace a damaged file that its owner might have repaired.

The three texts do not share one outcome, so I turn them into cases with a refused flag. The unparseable "<<<\x01 nonsense" and the foreign root "<PRESET/>" are refused. The empty string is not, because MidiMap treats an empty file like a missing one. Today "<PRESET/>" leads to a single check on the links. With the new checks, the first takeUntoldProblem() must return some text and the second must return none, saveDefault must return false and fill whyNot, and the file must still read "<PRESET/>". For the empty string, both calls to takeUntoldProblem() must return nothing, and the case ends there. I do not test saving over an empty file, because MidiMap's description does not settle that outcome explicitly.

I compare whether a text is present rather than its wording. The wording belongs to the status line, and a rephrasing should not fail a lifecycle test. Calling saveDefault directly also avoids running the message loop to finish a learn. It does write to the real map path if the refusal ever breaks, but the CleanMap in these tests removes that file afterwards.

The test that reads a good file needs the opposite check. Its text contains a link whose parameter is not known, and that link is dropped on loading. This is not a failure to read the file, so takeUntoldProblem() must be empty there. Without this check, a map that reported a problem for every file would satisfy the refused cases.

@@ -149,17 +149,32 @@
     EXPECT_EQ (links[2].target, vorn::tarnelo::pid::plateSize);
     // A rewrite after loading would lose the link whose parameter is not known.
     EXPECT_EQ (mapFile().loadFileAsString(), text);
+    // The file was read as a map, so the dropped link is not a problem to tell the user about.
+    EXPECT_TRUE (p.midiMap->takeUntoldProblem().isEmpty());
 }
 
 TEST (Lifecycle, AHostileMapFileGivesAnEmptyMap)
 {
     CleanMap clean;
     ASSERT_TRUE (mapFile().getParentDirectory().createDirectory());
-    for (auto text : { juce::String ("<<<\x01 nonsense"), juce::String ("<PRESET/>"), juce::String() })
-    {
-        ASSERT_TRUE (mapFile().replaceWithText (text));
+    struct Case { juce::String text; bool refused; };
+    // An empty file counts as no file, so it is not refused.
+    const Case cases[] = { { "<<<\x01 nonsense", true }, { "<PRESET/>", true }, { juce::String(), false } };
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (mapFile().replaceWithText (c.text));
         VornTarneloProcessor p;
-        EXPECT_TRUE (p.midiMap->getLinks().empty());
+        EXPECT_TRUE (p.midiMap->getLinks().empty()) << c.text;
+        // A refused file leaves a text for the user, which is handed out once.
+        EXPECT_EQ (p.midiMap->takeUntoldProblem().isNotEmpty(), c.refused) << c.text;
+        EXPECT_TRUE (p.midiMap->takeUntoldProblem().isEmpty()) << c.text;
+        if (! c.refused)
+            continue;
+        // Saving the empty map would destroy whatever the file still holds.
+        juce::String whyNot;
+        EXPECT_FALSE (p.midiMap->saveDefault (&whyNot)) << c.text;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << c.text;
+        EXPECT_EQ (mapFile().loadFileAsString(), c.text);
     }
 }
 
